The test that goes through the installed FilePicker interface keeps only the latest path it was given. It would therefore still pass if the answer came inside the PickFile call or came twice. It also covers nothing but a picked file. Please make the tests pin down the answer contract: one answer per pick, none while the user is still browsing, and none within the call. For the installed picker, cover cancelling, being destroyed early and a second pick. For the screen itself, cover the player loop ending while the picker is open, and picking a file after an unreadable folder.

The weak point is the test of the installed picker. It declares a local `std::optional<std::string> picked`, lets the callback assign to it, and compares it with the path of `b.obj` at the end. That variable has one slot, so it records the last answer and nothing about how many answers came or when.

The FilePicker interface promises more than that. Its header says that the answer comes later, once, on the main thread, and never within the `PickFile` call. The present test checks only that the right path is there at the end, two frames after the tap. A regression in the count or the timing of the answer could get past it.

Take a root of `/tmp/x` and a faulty picker that answers twice with `/tmp/x/b.obj`. Under the present lines `picked` is assigned twice, ends as `/tmp/x/b.obj`, and the test passes. If the answers go into a vector instead, it holds two entries, and comparing it with a vector of one entry fails. That is the result I want.

A second example is the cancelled pick. `picked` starts as `std::nullopt`, and a cancelled pick also answers with `std::nullopt`. A cancel test written in the present style would therefore pass even if no answer ever came. With a vector, the state before the answer is an empty list and the state after it is a list of one empty entry, so the two cannot be confused.

The fixture already has the right tool. `OpenPicker` passes a callback that pushes every answer into `answers`, and the file's opening comment explains why a list is used. The simplest course is to give the installed picker the same callback. I move the lambda into a helper, `Collect`, that returns a `FilePicker::Answer`, and `OpenPicker` uses it too. A counter beside `picked` would also catch duplicates, but then two variables would describe one thing, and the file would have two ways of checking answers.

Several new cases need the same opening steps: set the data folder, install an `InteractiveFilePicker`, call `PickFile`, let a frame pass, and check that the picker stands in `root`. I put these into `PickThroughInterface`, and the checks the present test makes on the picker and its folder move there with them. The helper also compares the size of `answers` with its size before the request, once straight after `PickFile` and once after the frame. It compares sizes instead of asking for an empty list, because a test may pick twice and the first answer is then still in the list.

A fatal assertion in a helper leaves only the helper, as the fixture already notes for `TapOn`. If no picker appears, `PickThroughInterface` returns early and the test body continues. The bodies that follow it do not dereference `Picker()` directly, and `TapOn` checks that it has found its element. The `Object::Destroy` case is the one to think about, since `GameObject::Find` might return null there. `Destroy` takes a pointer and probably tolerates null, and in any case the failure is already recorded by then.

Cancelling through the interface is the first new case. I tap `models/` before `CancelButton`, so the pick has some browsing behind it, and then run two further frames before comparing. The expected value is a list with exactly one `std::nullopt`. The extra frames give a late duplicate a chance to show up.

The second case destroys the picker's object before it has answered, which today is checked only for a screen opened directly. Timing matters here. PlayerLoop's frame runs the main-thread queue before it destroys marked objects. If the interface delivers through that queue, as is likely, an answer given during destruction waits for the following frame. One frame would then be too few, so the test runs two and a comment says why.

The third case makes two picks in a row. The first descends into `models` and answers with `c.glb`; the second must open in the data folder again and is cancelled. For the example root the list ends as `/tmp/x/models/c.glb` followed by an empty entry. This shows that a later request neither inherits the folder of the earlier one nor disturbs its answer. The folder check sits in the helper, so it applies to the second request without being repeated.

The screen's own tests have a gap at the end of the player loop. The fixture's destructor resets `loop` first because an open picker answers while it is being destroyed, but nothing checks that answer, since the test body is over by then. A new test resets `loop` inside the body and compares `answers` at once. The destructor then calls `reset` on an empty `unique_ptr`, which does nothing, so the fixture needs no special handling for this.

I also sharpen three existing tests where they stand. After the folder row has been opened, and again before the cancel that follows the Up and Home taps, `answers` must still be empty, because moving around is not picking. The unreadable-folder test now finishes by tapping `b.obj` and expecting its path. Its name says that the picker stays open, and completing a pick is the strongest proof that it is also still usable.

With this many comparisons, spelling out `std::vector<std::optional<std::string>>` in each one hides the expected values. An alias, `Answers`, in the fixture keeps them readable, and the existing comparisons and the member use it too. It is the same type, so those checks mean exactly what they mean now. The opening comment has to follow as well, because several tests now go through the interface and not just the last one.

I deliberately leave one combination out: ending the loop while a pick made through the interface is still open. PlayerLoop's destructor drops queued work, so whether that answer arrives depends on how the interface delivers it, and the headers do not settle the matter. Every expectation I do add rests on what the FilePicker, FilePickerScreen and PlayerLoop headers state or on what the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Runs the file picker's screen on a small temporary folder tree, tapping its rows and buttons by
  * object name and comparing the rows, the status text and the answers given. The fixture collects
  * answers through a callback, so a test can tell no answer yet (an empty list) from a cancelled
- * pick (one entry without a path). The last test goes through the installed FilePicker interface
- * instead of opening the screen itself.
+ * pick (one entry without a path), and notices an answer given twice (two entries). The last tests
+ * go through the installed FilePicker interface instead of opening the screen themselves, and
+ * collect their answers the same way.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 
 class FilePickerScreenTest : public testing::UiFixture {
  protected:
+  // Answers in the order they came; an entry without a path is a pick that ended with no file.
+  using Answers = std::vector<std::optional<std::string>>;
+
   // create_directories makes the root along with models if need be, so it comes before the files.
   // Each temporary stream creates an empty file and closes it at once; only the names matter here.
   FilePickerScreenTest() {
@@ -41,11 +45,25 @@
   // The loop goes first: an open picker answers as it is destroyed, into answers below.
   ~FilePickerScreenTest() override { loop.reset(); }
 
-  FilePickerScreen& OpenPicker(const fs::path& folder) {
-    // The callback writes into this fixture, so the picker must not outlive it.
-    return FilePickerScreen::Open(folder, [this](std::optional<std::string> path) {
-      answers.push_back(std::move(path));
-    });
+  // A callback that appends each answer to answers. It writes into this fixture, so no picker may
+  // outlive the fixture.
+  FilePicker::Answer Collect() {
+    return [this](std::optional<std::string> path) { answers.push_back(std::move(path)); };
+  }
+  FilePickerScreen& OpenPicker(const fs::path& folder) { return FilePickerScreen::Open(folder, Collect()); }
+  // Asks for a file through the installed interface and lets a frame pass, so that the picker shows.
+  void PickThroughInterface() {
+    // The data folder must be set before PickFile, as the picker opens there.
+    Application::SetPersistentDataPath(root.string());
+    FilePicker::Install(std::make_shared<InteractiveFilePicker>());
+    // A test may pick more than once, so earlier answers can be there already.
+    const std::size_t before = answers.size();
+    FilePicker::PickFile(Collect(), {"*/*"});
+    EXPECT_EQ(answers.size(), before) << "the answer never comes within the call";
+    RunFrames(1);
+    ASSERT_NE(Picker(), nullptr);
+    EXPECT_EQ(Picker()->folder(), root);
+    EXPECT_EQ(answers.size(), before) << "an open picker has not answered";
   }
   // Taps the picker's element of that name where it stands, and lets a frame pass.
   void TapOn(const std::string& name) {
@@ -70,7 +88,7 @@
   // Members are initialised in this order: root reads temp, so temp has to stay above it.
   testing::TempFolder temp{"file_picker"};
   const fs::path root = temp.path();
-  std::vector<std::optional<std::string>> answers;
+  Answers answers;
 };
 
 TEST_F(FilePickerScreenTest, ShowsFoldersFirstThenFilesAndAFolderRowOpensTheFolder) {
@@ -80,8 +98,9 @@
   TapOn("models/");
   EXPECT_EQ(Picker()->folder(), root / "models");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"c.glb"}));
+  EXPECT_TRUE(answers.empty()) << "opening a folder is no answer";
   TapOn("c.glb");
-  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{(root / "models" / "c.glb").string()}));
+  EXPECT_EQ(answers, (Answers{(root / "models" / "c.glb").string()}));
   EXPECT_EQ(Picker(), nullptr) << "an answer closes the picker";
 }
 
@@ -97,8 +116,9 @@
   setenv("HOME", root.c_str(), 1);
   TapOn("HomeButton");
   EXPECT_EQ(Picker()->folder(), root);
+  EXPECT_TRUE(answers.empty()) << "moving between folders is no answer";
   TapOn("CancelButton");
-  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(answers, (Answers{std::nullopt}));
   EXPECT_EQ(Picker(), nullptr);
 }
 
@@ -115,29 +135,64 @@
   TapOn("UpButton");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"A.fbx", "b.obj"}));
   EXPECT_EQ(Status(), "");
+  TapOn("b.obj");
+  EXPECT_EQ(answers, (Answers{(root / "b.obj").string()})) << "the picker still serves its pick";
+  EXPECT_EQ(Picker(), nullptr);
 }
 
 TEST_F(FilePickerScreenTest, APickerGoneBeforeItsAnswerAnswersWithNoPath) {
   OpenPicker(root);
   Object::Destroy(GameObject::Find("FilePicker"));
   RunFrames(1);
-  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(answers, (Answers{std::nullopt}));
+}
+
+TEST_F(FilePickerScreenTest, APickerOpenWhenTheLoopEndsAnswersWithNoPath) {
+  OpenPicker(root);
+  RunFrames(1);
+  EXPECT_TRUE(answers.empty()) << "an open picker has not answered";
+  // The loop unloads its scenes as it goes, and the picker with them.
+  loop.reset();
+  EXPECT_EQ(answers, (Answers{std::nullopt}));
 }
 
 TEST_F(FilePickerScreenTest, TheInstalledPickerOpensInTheDataFolderAndAnswersOnTheMainThread) {
-  // The data folder must be set before PickFile, as the picker opens there.
-  Application::SetPersistentDataPath(root.string());
-  FilePicker::Install(std::make_shared<InteractiveFilePicker>());
-  std::optional<std::string> picked;
-  // The callback holds a local by reference, so the answer must come while this body still runs;
-  // the extra frame after the tap gives it time to be delivered.
-  FilePicker::PickFile([&](std::optional<std::string> path) { picked = std::move(path); }, {"*/*"});
+  PickThroughInterface();
+  TapOn("b.obj");
+  // The extra frame after the tap gives the answer time to be delivered.
   RunFrames(1);
-  ASSERT_NE(Picker(), nullptr);
-  EXPECT_EQ(Picker()->folder(), root);
-  TapOn("b.obj");
+  EXPECT_EQ(answers, (Answers{(root / "b.obj").string()}));
+}
+
+TEST_F(FilePickerScreenTest, CancellingTheInstalledPickerAnswersOnceWithNoPath) {
+  PickThroughInterface();
+  TapOn("models/");
+  TapOn("CancelButton");
+  RunFrames(2);
+  EXPECT_EQ(answers, (Answers{std::nullopt}));
+  EXPECT_EQ(Picker(), nullptr);
+}
+
+TEST_F(FilePickerScreenTest, TheInstalledPickerGoneBeforeItsAnswerAnswersOnceWithNoPath) {
+  PickThroughInterface();
+  Object::Destroy(GameObject::Find("FilePicker"));
+  // A frame destroys objects after it has run the main-thread queue, so an answer given then may
+  // need the next frame to arrive.
+  RunFrames(2);
+  EXPECT_EQ(answers, (Answers{std::nullopt}));
+}
+
+TEST_F(FilePickerScreenTest, ASecondPickStartsInTheDataFolderAgainAndGetsItsOwnAnswer) {
+  const std::string first = (root / "models" / "c.glb").string();
+  PickThroughInterface();
+  TapOn("models/");
+  TapOn("c.glb");
   RunFrames(1);
-  EXPECT_EQ(picked, (root / "b.obj").string());
+  EXPECT_EQ(answers, (Answers{first}));
+  PickThroughInterface();
+  TapOn("CancelButton");
+  RunFrames(1);
+  EXPECT_EQ(answers, (Answers{first, std::nullopt}));
 }
 
 }  // namespace
